The reference convolution and the bit-for-bit comparison in the product tests do avoidable work for every multiply-add and every matching coefficient. Make both cheaper on large degrees, while keeping the same reference bits, the same strictness and equally informative failures.

plainConvolution computes one entry at a time. For each k it derives a lower bound for i, then evaluates std::min(k, s.degree) and the index k - i on every step, and adds into total. Each addition has to wait for the previous one, because they all go through that one variable. With s of degree 99 and t of degree 900, that is 90,100 dependent multiply-adds. expectSameBits then passes each of the MaxTerms slots through ASSERT_EQ, which builds an assertion result even when the bits agree, as they do in a passing test.

I could just compute the upper bound once per entry, but the chain of additions through total would remain. Putting i in the outer loop and the index j of t in the inner loop removes both costs: the bounds are simply the two degrees, and consecutive inner steps write different entries of r. The shape comes closer to the way runningProduct is documented to accumulate, but the reference still does its own arithmetic and calls neither product. The multiply-add keeps the same operand order, so the rounding of each step should not change.

The order of additions is what must not move. Entry k still receives its products in increasing i, starting from the +0 that the vector holds. For s of degree 1 and t of degree 2, entry 3 is 0.0 + t[2] * s[1] today, and the new loops reach it only at i = 1, j = 2, with the same result. For s = -1 and t = 0, entry 0 is +0 + -0, which is +0 both ways. Neither index passes its degree, so coefficients above the degree still cannot enter the reference.

In the comparison, I test the two bit patterns directly and reach ASSERT_EQ only when they differ. Every slot is still checked, +0 against -0 still fails, and the failure still reports the index and both values. The existing random-coefficient cases already pin down the reference, so no new test is needed.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -72,17 +71,15 @@
     return p;
 }
 
-// Entry k is the sum over i of t[k - i] * s[i], added in increasing i from 0.
+// Entry k is the sum over i of t[k - i] * s[i], added in increasing i from 0. With i in the outer
+// loop, every entry keeps that order, and the additions of one inner loop go to different entries,
+// so none waits for another.
 std::vector<double> plainConvolution(const Polynomial& s, const Polynomial& t) {
     std::vector<double> r(s.degree + t.degree + 1);
-    for (std::uint32_t k = 0; k < r.size(); ++k) {
-        double total = 0.0;
-        // i runs from max(0, k - t.degree) to min(k, s.degree), so both indices stay within the
-        // degrees. With s of degree 1, t of degree 2 and k = 3, only i = 1 is used.
-        for (std::uint32_t i = k > t.degree ? k - t.degree : 0; i <= std::min(k, s.degree); ++i) {
-            total = total + t.coefficients[k - i] * s.coefficients[i];
-        }
-        r[k] = total;
+    for (std::uint32_t i = 0; i <= s.degree; ++i) {
+        const double factor = s.coefficients[i];
+        double* const row = r.data() + i;  // row[j] is entry i + j
+        for (std::uint32_t j = 0; j <= t.degree; ++j) row[j] = row[j] + t.coefficients[j] * factor;
     }
     return r;
 }
@@ -93,7 +90,11 @@
     ASSERT_EQ(r.degree + 1, fromZero.size());
     for (std::uint32_t k = 0; k < MaxTerms; ++k) {
         const double expected = k < fromZero.size() ? fromZero[k] : 0.0;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(r.coefficients[k]), std::bit_cast<std::uint64_t>(expected))
+        const auto actualBits = std::bit_cast<std::uint64_t>(r.coefficients[k]);
+        const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+        // Only a mismatch pays for the assertion and its message.
+        if (actualBits == expectedBits) continue;
+        ASSERT_EQ(actualBits, expectedBits)
             << "index " << k << ": " << r.coefficients[k] << " instead of " << expected;
     }
 }
